The XML list fuzzer turns the entries it has read back into text, but that text is never read again. A field that is written wrongly, or under an element name the reader does not accept, goes unnoticed as long as nothing crashes. In coded mode, the entries read from an input should also survive being written as a coded list and read back: the list reads without error, no item is lost or skipped, and names, notes, text fields and integer fields come back unchanged. The fuzzer must still leave the disk alone.

The fuzz target reads the same bytes twice, the second time into an `ObservingSiteManager`, and traps when the item counts disagree. After that it walks the entries and calls `sites.GetField` with `name` and `text` as output. That call shows that producing the text does not crash, but the produced values are not checked against anything. If `GetField` paired the element name of one field with the text of another, the target would still finish normally.

The property worth checking is the one a user relies on: a saved list loads again as the same list. `COrvaXmlParser::Write` is the obvious way to get there, but it writes a file beside the target path and renames it, and this target deliberately stays off the disk. A temporary file per input would also slow the fuzzer down. So I build the document in memory through the same callback interface that `Write` uses, which is `GetRoot`, `GetItemShape` and `GetField`, and pass the bytes to `ReadBytes`. This does not exercise `Write` itself, but it does exercise what the list supplies to it.

I restrict this to coded mode for two reasons. First, a coded text contains only the base64url alphabet and padding, so the document needs no escaping, provided the element names are ordinary ASCII names, which they probably are. Plain mode would need an escaping routine inside the fuzz target, and a mistake there would look like a parser bug. Second, a text in plain mode passes as it is, so it may not be valid UTF-8, and then encoding it need not be reversible. In coded mode the texts come out of the decoder, and the target already demands that such texts encode and decode to themselves.

The comparison cannot simply use `SameContent`, because that also compares the doubles, while a `Real` field is stored with `"%f"`. A value read as 12.3456789 is written as 12.345679 and comes back as a different double, so a correct program would trap. Coordinates are stored in a decimal form too and probably lose digits in the same way. I therefore compare `name`, `notes` and the stored text of `Text` and `Integer` fields, all of which have an exact written form. The other types are still written and read again, so a crash or a failed read caused by them still shows.

Take an entry whose name is "abc". Today `GetField` produces that name and nothing looks at it. With the new check it goes into the document as "YQBiAGMA", the parser decodes it for the second manager, and the two names are compared as "abc" against "abc". If the list supplied an element name that its own reading side does not know, the value would be ignored on the way back. The second entry would then probably hold an empty name, and the target would trap.

An input that yields no items is also covered. The document is then just the root element with nothing inside, which should read with status `Ok` and zero items, so the comparison loop does not run. An input that was damaged after a few complete items is no obstacle either, because the document is built from the entries that were delivered and not from the damaged bytes. For that reason the new read must report `Ok` and no skipped items even when the first read did not.

I leave the expected root name out of the new read. The target's own literal is "ObservingSites", and the manager probably reports the same name, but this check is about the items, and the root demand is already varied by the control byte. The second manager gets the same empty directory and the same `settings` object as the first, so it should behave identically and not load anything.

The existing `GetField` loop stays, because it also covers plain mode. The opening comment has to mention the new property, and `equipment/EquipmentEntry.h` is now included directly, since the comparison names its types. As seeds I would want a coded list with a non-ASCII name, an empty text and a negative integer, plus an empty root. Each of these should run through without a trap.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a list file, in both modes, into an equipment list and into a
 // recording callback, then writes every read entry's fields back to text. The first byte
 // chooses the mode and whether a root name is demanded. Coded texts that decoded must
-// encode and decode to themselves.
+// encode and decode to themselves. In coded mode the entries are also put into a new
+// document in memory and read again: names, notes, texts and integers must come back.
 
 #include "common/NotificationCenter.h"
 #include "common/Settings.h"
 #include "equipment/COrvaXmlParser.h"
 #include "equipment/CodedText.h"
+#include "equipment/EquipmentEntry.h"
 #include "equipment/ObservingSiteManager.h"
 
 #include <cstddef>
@@ -40,6 +42,39 @@
     bool open_ = false;
 };
 
+// The list as a coded file holds it, built in memory. Coded texts contain no markup
+// characters, so nothing needs escaping.
+std::string CodedDocument(const orva::IOrvaXmlParserCallback& list) {
+    std::string rootName, itemName, fieldName, text;
+    std::size_t itemCount = 0;
+    std::size_t fieldCount = 0;
+    list.GetRoot(rootName, itemCount);
+    list.GetItemShape(itemName, fieldCount);
+
+    std::string document = "<" + rootName + ">";
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        document += "<" + itemName + ">";
+        for (std::size_t f = 0; f < fieldCount; ++f) {
+            list.GetField(i, f, fieldName, text);
+            document += "<" + fieldName + ">" + orva::EncodeCodedText(text) + "</" + fieldName + ">";
+        }
+        document += "</" + itemName + ">";
+    }
+    return document + "</" + rootName + ">";
+}
+
+// Compares what has an exact stored form. Reals and coordinates are rounded when they are
+// written, so they are left out.
+bool SameExactValues(const orva::EquipmentEntry& a, const orva::EquipmentEntry& b) {
+    if (a.name != b.name || a.notes != b.notes || a.Fields().size() != b.Fields().size()) return false;
+    for (std::size_t f = 0; f < a.Fields().size(); ++f) {
+        const orva::EquipmentFieldType type = a.Fields()[f].type;
+        if (type != orva::EquipmentFieldType::Text && type != orva::EquipmentFieldType::Integer) continue;
+        if (a.StoredText(f) != b.StoredText(f)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +96,16 @@
     const orva::XmlReadResult second = parser.ReadBytes(sites, bytes, "fuzz", expectedRoot);
     if (second.items != first.items || sites.Count() != second.items) __builtin_trap();
 
+    if (mode == orva::XmlMode::Coded) {
+        orva::ObservingSiteManager reread("", settings);
+        const orva::XmlReadResult third = parser.ReadBytes(reread, CodedDocument(sites), "reread");
+        if (third.status != orva::XmlReadStatus::Ok || third.skippedItems != 0) __builtin_trap();
+        if (third.items != sites.Count() || reread.Count() != sites.Count()) __builtin_trap();
+        for (std::size_t i = 0; i < sites.Count(); ++i) {
+            if (!SameExactValues(sites.At(i), reread.At(i))) __builtin_trap();
+        }
+    }
+
     std::string name;
     std::string text;
     for (std::size_t i = 0; i < sites.Count(); ++i) {
